The device page states several of its rules more than once. The starting state of the remark, MAC and move buttons is set by a loop after building, while the MAC button also gets rules in BuildAddress. The choice between hearing every text change and hearing only typing is written out twice, as is the 0 to 255 address check. The steps that show a stored or freshly read value are copied per value. Please have each of these rules stated once, so that the copies cannot drift apart. Pages must look and behave as now, except that AddOwnControls may find the buttons already in their starting state.

The clearest problem is the MAC save button. BuildMAC makes it in one layout and BuildAddress makes it in the other. BuildAddress then hides or disables it whichever method made it, and a loop at the end of BuildPage gives it its glyph and possibly disables it again. To learn how this one button starts, I have to read three methods.

The split also creates an ordering rule. The comment above the table in BuildPage says that BuildAddress must follow BuildMAC because it finishes the button. That is a dependency between two parts that otherwise only share a box name. I want the table order to matter for creation order, tab order and stacking, and not because one method completes the work of another.

The same file repeats smaller rules. ConnectHandlers has an if/else between textChanged and textEdited for the remark and another for the new address fields, each with its lambda written twice. EntryAddress and ShownAddress carry the same long condition on two optional integers. ShowStoredRemark and ShowStoredMAC both set the text, call NoteFilledByRead and clear a shared variable. The three reads share their ending: stop if unanswered, otherwise pass the receive buffer to a display routine.

I keep all of this inside the source file. New private methods would need declarations in the class, and none of these steps needs access to the page's private members. The shape, the box and the field can be passed as arguments. Functions in the anonymous namespace, next to ReceivedFrame, are therefore enough, and no page that derives from this class is affected by a new declaration.

For the buttons, one function makes a save button and applies SaveGlyphs and SavesStartDisabled at once. A second one builds on it for the MAC button and adds MACSaveHidden and MACDisabled. BuildMAC and BuildAddress then differ only in when they call it. The alternative is to move the MAC rules into the loop at the end of BuildPage. That would also gather them, but it would keep the state far from the creation and keep the null test for buttons that the shape leaves out.

Take a shape with MACSave named, MACDisabled true, SaveGlyphs true and SavesStartDisabled false. Today BuildMAC makes the button enabled and without a glyph, BuildAddress disables it, and the final loop loads SAVE.bmp. With the new lines the button gets its glyph and is disabled in the call that makes it. The finished page is the same: a disabled button with the glyph.

There is one difference in timing. BuildPage calls AddOwnControls after each part, and today the loop runs after all of those calls. With the new lines a family's AddOwnControls finds the shared buttons of that part already in their starting state. If it enabled such a button itself, that would now last, whereas the loop overrides it today on a shape with SavesStartDisabled. Such an override has no effect at present, so probably no family contains one, but it is worth a search.

The picture's delete button is not a save, yet it follows SavesStartDisabled as well. I set that in BuildPicture right after the button is made. It does not go through the save button function, because that function would also give it the save glyph whenever SaveGlyphs is set, and today's loop does not include it.

In ConnectHandlers the two signals have the same signature, so a single conditional can choose the member pointer and one connect call can serve both cases. A remark shown by the page reaches the handler only when RemarkEveryChange is true, exactly as now. The address fields are tested for null individually. This replaces the assumption that they exist whenever MoveButton does.

The click handlers become a table of button and member function, in the style that BuildPage already uses for its parts. A null button is skipped, so the separate tests for MoveButton and bitbtnAddNewDevice are no longer needed. Two of these handlers are virtual, and a call through a pointer to a virtual member still reaches the override. The close button stays outside the table, because its action closes the owner window and depends on CloseClosesWindow as well.

For addresses, one function takes two texts and returns an address or nothing. The entry "3-45-ABC" gives subnet 3 and device 45 before and after. The entry "3-300-ABC" gives nullopt before and after, because 300 is above 255 and is refused before the conversion to quint8, which would otherwise make it 44. Labels that are empty also still give nullopt, since TextToInt finds no number in them. The trimming moves into the shared function, so both callers keep it.

For stored values, the shared step must keep its order: show the text, note it as filled by a read, then empty the shared variable. It takes that variable by reference, because the clearing has to reach CurRemark or CurMAC itself. The lookups stay in their own methods, since the MAC lookup needs a query and the remark lookup does not.

The reads need care because ReceivedFrame is a view of a shared buffer. The shared function receives the result of the request as a bool, so the request has already finished when the function asks for the frame. Each caller passes the same context to the request and to the display routine, and the leading :: remains necessary because the members ShowDeviceRemark and ShowDeviceMAC hide the free functions. An unanswered request still passes nothing to the display routine and returns false.

A test should build one page with MACSaveAfterAddress on and one with it off, and compare whether the MAC button is hidden, enabled and carries a glyph for the combinations of MACDisabled and SavesStartDisabled. It should check that a page without an address box builds and connects safely, and that setting the remark from code runs the handler only under RemarkEveryChange. For addresses, the values 0, 255, 256 and a text without digits pin the bounds. Existing checks on control names and order should hold, because the controls are still made in the same order with the same names.

@@ -51,6 +51,76 @@
     return {RecBuf.data(), RecBuf.size()};
 }
 
+// The highest address: a subnet or device ID is one byte on the bus.
+constexpr int AddressByteMax = 255;
+
+// The address that two texts give, one for the subnet and one for the device; nothing when either is no
+// number from 0 to 255. The range is tested before the conversion because quint8 would turn 300 into 44,
+// the address of another device.
+std::optional<TDeviceAddress> AddressFromTexts(const QString& subNetText, const QString& deviceText)
+{
+    const std::optional<int> subNetID = TextToInt(subNetText.trimmed());
+    const std::optional<int> deviceID = TextToInt(deviceText.trimmed());
+    for (const std::optional<int>& part : {subNetID, deviceID})
+        if (!part || *part < 0 || *part > AddressByteMax)
+            return std::nullopt;
+    return TDeviceAddress{quint8(*subNetID), quint8(*deviceID)};
+}
+
+// Makes a save button (remark, MAC or move) in the state the shape starts all of them in.
+QPushButton* NewPageSaveButton(const char* name, QWidget* box, const TDeviceInfoShape& shape)
+{
+    QPushButton* save = NewControl<QPushButton>(name, box);
+    if (shape.SaveGlyphs)
+        LoadButtonGlyph(save, QStringLiteral("SAVE.bmp"));
+    if (shape.SavesStartDisabled)
+        save->setEnabled(false);
+    return save;
+}
+
+// The MAC save button with the rules of its own; the shape must name it. BuildMAC or BuildAddress calls
+// this, depending on where the layout has the button.
+QPushButton* NewPageMACSaveButton(QWidget* box, const TDeviceInfoShape& shape)
+{
+    QPushButton* save = NewPageSaveButton(shape.MACSave, box, shape);
+    if (shape.MACSaveHidden)
+        save->hide();
+    // A disabled MAC field also disables its save button, even on pages whose other save buttons
+    // start enabled.
+    if (shape.MACDisabled)
+        save->setEnabled(false);
+    return save;
+}
+
+// Connects the handler of a field's text. textChanged also fires when the page itself sets or clears the
+// text, as ShowDeviceRemark does; textEdited fires only when the user types. `everyChange` chooses which
+// of them the handler hears.
+template <typename THandler>
+void ConnectTextRule(QLineEdit* edit, bool everyChange, QWidget* page, THandler handler)
+{
+    const auto heard = everyChange ? &QLineEdit::textChanged : &QLineEdit::textEdited;
+    QObject::connect(edit, heard, page, handler);
+}
+
+// Shows what the device answered an earlier read, kept in the project. `kept` is the shared variable that
+// carries the text out of the lookup; it is emptied so that no later reader takes it for its own device's
+// value.
+void ShowKeptText(QLineEdit* edit, QString& kept)
+{
+    edit->setText(kept);
+    NoteFilledByRead(edit);
+    kept.clear();
+}
+
+// Ends a read: once the device has answered, `show` gets the receive buffer with the context the request
+// used. Returns `answered`.
+bool ShowAnsweredFrame(bool answered, quint16 context, void (*show)(std::span<const quint8>, quint16))
+{
+    if (answered)
+        show(ReceivedFrame(), context);
+    return answered;
+}
+
 } // namespace
 
 // Only names the page and adds it as a tab without a title; the controls are made later by
@@ -95,8 +165,8 @@
 void TDeviceInfoPage::BuildPage()
 {
     // The order of this table is the order in which the controls are created, which in Qt also
-    // sets the default tab order and the stacking. BuildAddress must come after BuildMAC, because
-    // it finishes the MAC save button.
+    // sets the default tab order and the stacking. Each method leaves its controls in their
+    // starting state.
     const std::pair<TDeviceInfoPart, void (TDeviceInfoPage::*)()> parts[] = {
         {TDeviceInfoPart::WayChoice, &TDeviceInfoPage::BuildWayChoice},
         {TDeviceInfoPart::DeviceList, &TDeviceInfoPage::BuildDeviceList},
@@ -115,18 +185,6 @@
         // place between the parts.
         AddOwnControls(part);
     }
-    // The MAC save button and the move button are null when the shape does not ask for them.
-    for (QPushButton* save : {bitbtnModifyDeviceRemark, bitbtnModifyMAC, MoveButton}) {
-        if (!save)
-            continue;
-        if (shape_.SaveGlyphs)
-            LoadButtonGlyph(save, QStringLiteral("SAVE.bmp"));
-        if (shape_.SavesStartDisabled)
-            save->setEnabled(false);
-    }
-    // Needs no null test, since BuildPicture makes this button for every shape.
-    if (shape_.SavesStartDisabled)
-        bitbtnDeletePic->setEnabled(false);
     // Comes last, because it needs the finished controls and because nothing set while building
     // should reach a handler.
     ConnectHandlers();
@@ -186,7 +244,7 @@
     // Without a positive limit the field keeps Qt's own default length.
     if (shape_.RemarkMaxLength > 0)
         editDeviceRemark->setMaxLength(shape_.RemarkMaxLength);
-    bitbtnModifyDeviceRemark = NewControl<QPushButton>("bitbtnModifyDeviceRemark", box);
+    bitbtnModifyDeviceRemark = NewPageSaveButton("bitbtnModifyDeviceRemark", box, shape_);
 }
 
 void TDeviceInfoPage::BuildMAC()
@@ -203,12 +261,11 @@
     // When the shape wants this button after the address fields, BuildAddress makes it instead, so
     // the creation order fits; it is made in one place or the other, never in both.
     if (shape_.MACSave && !shape_.MACSaveAfterAddress)
-        bitbtnModifyMAC = NewControl<QPushButton>(shape_.MACSave, box);
-}
-
-// Makes the fields for a new address if the shape has a box for them, then finishes the MAC save
-// button, whichever method created it. MoveButton, NewSubNetEdit and NewDeviceIDEdit are made
-// together, so ConnectHandlers tests only MoveButton.
+        bitbtnModifyMAC = NewPageMACSaveButton(box, shape_);
+}
+
+// Makes the fields for a new address if the shape has a box for them, then the MAC save button if
+// the layout has it after them. Without the box the fields and MoveButton stay null.
 void TDeviceInfoPage::BuildAddress()
 {
     if (shape_.AddressBox) {
@@ -219,18 +276,10 @@
         NewDeviceIDEdit = NewControl<QLineEdit>(shape_.NewDeviceIDEdit, box);
         for (QLineEdit* address : {NewSubNetEdit, NewDeviceIDEdit})
             address->setMaxLength(AddressMaxLength);
-        MoveButton = NewControl<QPushButton>(shape_.MoveButton, box);
+        MoveButton = NewPageSaveButton(shape_.MoveButton, box, shape_);
     }
     if (shape_.MACSave && shape_.MACSaveAfterAddress)
-        bitbtnModifyMAC = NewControl<QPushButton>(shape_.MACSave, BoxFor(shape_.MACBox));
-    if (!bitbtnModifyMAC)
-        return;
-    if (shape_.MACSaveHidden)
-        bitbtnModifyMAC->hide();
-    // A disabled MAC field also disables its save button, even on pages whose other save buttons
-    // start enabled.
-    if (shape_.MACDisabled || shape_.SavesStartDisabled)
-        bitbtnModifyMAC->setEnabled(false);
+        bitbtnModifyMAC = NewPageMACSaveButton(BoxFor(shape_.MACBox), shape_);
 }
 
 void TDeviceInfoPage::BuildPicture()
@@ -247,12 +296,14 @@
     QWidget* buttons = BoxFor(shape_.PictureButtonsBox);
     bitbtnUpLoadPic = NewControl<QPushButton>("bitbtnUpLoadPic", buttons);
     bitbtnDeletePic = NewControl<QPushButton>("bitbtnDeletePic", buttons);
+    // No save button, so it never gets their glyph, but it starts off together with them.
+    if (shape_.SavesStartDisabled)
+        bitbtnDeletePic->setEnabled(false);
 }
 
 void TDeviceInfoPage::BuildStoredDevices()
 {
-    // The two buttons exist together or not at all; ConnectHandlers relies on this and tests only
-    // the first.
+    // The two buttons exist together or not at all.
     if (!shape_.StoredDeviceButtons)
         return;
     bitbtnAddNewDevice = NewControl<QPushButton>("bitbtnAddNewDevice", this);
@@ -286,31 +337,26 @@
     // The signal `activated` comes only from a choice by the user. Setting the index in code, as
     // ChooseDevice and ShowMovedInList do, does not start this handler.
     connect(cboDeviceInDevice, &QComboBox::activated, this, [this] { cboDeviceInDeviceClick(); });
-    // textChanged also fires when the page itself sets or clears the text, as ShowDeviceRemark
-    // does; textEdited fires only when the user types. The shape chooses which of them the handler
-    // hears.
-    if (shape_.RemarkEveryChange)
-        connect(editDeviceRemark, &QLineEdit::textChanged, this, [this] { editDeviceRemarkChange(); });
-    else
-        connect(editDeviceRemark, &QLineEdit::textEdited, this, [this] { editDeviceRemarkChange(); });
-    connect(bitbtnModifyDeviceRemark, &QPushButton::clicked, this, [this] { bitbtnModifyDeviceRemarkClick(); });
-    if (MoveButton) {
-        // Both fields share one handler, so the lambda captures the field by value to tell it
-        // which one changed.
-        for (QLineEdit* edit : {NewSubNetEdit, NewDeviceIDEdit}) {
-            if (shape_.AddressEveryChange)
-                connect(edit, &QLineEdit::textChanged, this, [this, edit] { NewAddressChange(edit); });
-            else
-                connect(edit, &QLineEdit::textEdited, this, [this, edit] { NewAddressChange(edit); });
-        }
-        connect(MoveButton, &QPushButton::clicked, this, [this] { bitbtnModifySubNetIDAndDeviceIDClick(); });
-    }
-    connect(bitbtnUpLoadPic, &QPushButton::clicked, this, [this] { bitbtnUpLoadPicClick(); });
-    connect(bitbtnDeletePic, &QPushButton::clicked, this, [this] { bitbtnDeletePicClick(); });
-    if (bitbtnAddNewDevice) {
-        connect(bitbtnAddNewDevice, &QPushButton::clicked, this, [this] { bitbtnAddNewDeviceClick(); });
-        connect(bitbtnEditDevice, &QPushButton::clicked, this, [this] { bitbtnEditDeviceClick(); });
-    }
+    ConnectTextRule(editDeviceRemark, shape_.RemarkEveryChange, this, [this] { editDeviceRemarkChange(); });
+    // Both fields share one handler, so the lambda captures the field by value to tell it which one
+    // changed. They are null on a page whose shape has no address box.
+    for (QLineEdit* edit : {NewSubNetEdit, NewDeviceIDEdit})
+        if (edit)
+            ConnectTextRule(edit, shape_.AddressEveryChange, this, [this, edit] { NewAddressChange(edit); });
+    // The MAC save button is not in this table, because the page shows the MAC and never writes it.
+    const std::pair<QPushButton*, void (TDeviceInfoPage::*)()> clicks[] = {
+        {bitbtnModifyDeviceRemark, &TDeviceInfoPage::bitbtnModifyDeviceRemarkClick},
+        {MoveButton, &TDeviceInfoPage::bitbtnModifySubNetIDAndDeviceIDClick},
+        {bitbtnUpLoadPic, &TDeviceInfoPage::bitbtnUpLoadPicClick},
+        {bitbtnDeletePic, &TDeviceInfoPage::bitbtnDeletePicClick},
+        {bitbtnAddNewDevice, &TDeviceInfoPage::bitbtnAddNewDeviceClick},
+        {bitbtnEditDevice, &TDeviceInfoPage::bitbtnEditDeviceClick},
+    };
+    // A button the shape leaves out is null and gets no handler. The call through the member pointer
+    // still reaches a family's override of a virtual handler.
+    for (const auto& [button, click] : clicks)
+        if (button)
+            connect(button, &QPushButton::clicked, this, [this, handler = click] { (this->*handler)(); });
     // On other shapes the close button is made but gets no action here.
     if (CloseButton && shape_.CloseClosesWindow)
         connect(CloseButton, &QPushButton::clicked, this, [this] { OwnerWindow()->close(); });
@@ -349,16 +395,11 @@
 }
 
 // Takes the address from a list entry of the form subnet-device-model: "3-45-ABC" gives subnet 3
-// and device 45. The range is tested before the conversion because quint8 would turn 300 into 44,
-// the address of another device.
+// and device 45.
 std::optional<TDeviceAddress> TDeviceInfoPage::EntryAddress(const QString& entry)
 {
     const QString text = entry.trimmed();
-    const std::optional<int> subNetID = TextToInt(GetSubString(text, 1, QStringLiteral("-")).trimmed());
-    const std::optional<int> deviceID = TextToInt(GetSubString(text, 2, QStringLiteral("-")).trimmed());
-    if (!subNetID || !deviceID || *subNetID < 0 || *subNetID > 255 || *deviceID < 0 || *deviceID > 255)
-        return std::nullopt;
-    return TDeviceAddress{quint8(*subNetID), quint8(*deviceID)};
+    return AddressFromTexts(GetSubString(text, 1, QStringLiteral("-")), GetSubString(text, 2, QStringLiteral("-")));
 }
 
 QString TDeviceInfoPage::EntryModel(const QString& entry)
@@ -423,11 +464,7 @@
 {
     if (dIndex.isEmpty() || !GetUpdatedRemark(dIndex))
         return false;
-    editDeviceRemark->setText(CurRemark);
-    NoteFilledByRead(editDeviceRemark);   // what the device answered an earlier read, kept in the project
-    // CurRemark is a shared variable that carries the text out of GetUpdatedRemark; it is emptied
-    // so that no later reader takes it for its own device's remark.
-    CurRemark.clear();
+    ShowKeptText(editDeviceRemark, CurRemark);
     return true;
 }
 
@@ -437,31 +474,26 @@
     TCachedQuery query;
     if (dIndex.isEmpty() || !GetUpdatedMAC(query, dIndex))
         return false;
-    maskeditMAC->setText(CurMAC);
-    NoteFilledByRead(maskeditMAC);
-    CurMAC.clear();
+    ShowKeptText(maskeditMAC, CurMAC);
     return true;
 }
 
-// Asks the device and, on success, shows the answer from the receive buffer with the same context
-// the request used. The leading :: is needed because the member ShowDeviceRemark would otherwise
-// hide the free function of that name.
+// Asks the device and shows its answer. The leading :: is needed because the member
+// ShowDeviceRemark would otherwise hide the free function of that name.
 bool TDeviceInfoPage::ReadRemark(TDeviceAddress device)
 {
-    if (!ReadDeviceRemark(device.SubNetID, device.DeviceID, shape_.RemarkContext, true))
-        return false;
-    ::ShowDeviceRemark(ReceivedFrame(), shape_.RemarkContext);
-    return true;
+    const quint16 context = shape_.RemarkContext;
+    const bool answered = ReadDeviceRemark(device.SubNetID, device.DeviceID, context, true);
+    return ShowAnsweredFrame(answered, context, &::ShowDeviceRemark);
 }
 
 // Same steps as ReadRemark; here too the :: picks the free function instead of the member
 // ShowDeviceMAC.
 bool TDeviceInfoPage::ReadMAC(TDeviceAddress device)
 {
-    if (!ReadDeviceMAC(device.SubNetID, device.DeviceID, shape_.MACContext))
-        return false;
-    ::ShowDeviceMAC(ReceivedFrame(), shape_.MACContext);
-    return true;
+    const quint16 context = shape_.MACContext;
+    const bool answered = ReadDeviceMAC(device.SubNetID, device.DeviceID, context);
+    return ShowAnsweredFrame(answered, context, &::ShowDeviceMAC);
 }
 
 bool TDeviceInfoPage::ShowRemarkAndMAC(TDeviceAddress device, const QString& dIndex)
@@ -474,10 +506,8 @@
 // The caller gives the context here, while the remark and MAC reads take theirs from the shape.
 bool TDeviceInfoPage::ReadNetInfo(TDeviceAddress device, quint16 context)
 {
-    if (!ReadDeviceNetInfo(device.SubNetID, device.DeviceID, context))
-        return false;
-    ::ShowDeviceNetInfo(ReceivedFrame(), context);
-    return true;
+    const bool answered = ReadDeviceNetInfo(device.SubNetID, device.DeviceID, context);
+    return ShowAnsweredFrame(answered, context, &::ShowDeviceNetInfo);
 }
 
 void TDeviceInfoPage::ShowModelPicture(const QString& model)
@@ -543,9 +573,5 @@
 // eight bits; 0 and 255 themselves are accepted.
 std::optional<TDeviceAddress> TDeviceInfoPage::ShownAddress() const
 {
-    const std::optional<int> subNetID = TextToInt(lblSubNetIDValue->text().trimmed());
-    const std::optional<int> deviceID = TextToInt(lblDeviceIDValue->text().trimmed());
-    if (!subNetID || !deviceID || *subNetID < 0 || *subNetID > 255 || *deviceID < 0 || *deviceID > 255)
-        return std::nullopt;
-    return TDeviceAddress{quint8(*subNetID), quint8(*deviceID)};
-}
+    return AddressFromTexts(lblSubNetIDValue->text(), lblDeviceIDValue->text());
+}
